Wrapped text that contains East Asian wide characters can start a line with a closing mark such as 。 or 」, and can leave an opening bracket such as 「 alone at the end of a line. Both look wrong to readers of Chinese and Japanese. Wrapping next to a wide character should keep common closing punctuation with the text before it, and opening brackets and quotes with the text after them. When the line offers no other place to break, cutting there is still acceptable. Breaks after spaces, and text without wide characters, must wrap as they do today.

BreakLines remembers in lastBreak the latest index where the current line may end. It sets lastBreak to i + 1 after each space and each wide character. When a codepoint overflows and is itself wide, breakAt is forced to i, on the ground that a wide character may always start a line. That is right for ideographs and kana, but 。 and 」 are probably wide according to Font::IsWide as well, so they get the same permission. An opening bracket has the mirrored problem, because the position right after it counts as a break chance.

Take a font with 10 units per wide character, no kerning and a wrap width of 25. For "漢字。", pen is 20 when the loop reaches 。, and 30 exceeds 25. Today the line is cut at index 2, which gives "漢字" and then a lone "。". For "漢「字", the overflow happens at 字, and the cut at index 2 leaves "漢「" with the bracket hanging at the end of the line.

The cause is that each break decision looks at one character, while these rules concern the pair on either side of the break. I therefore want a single predicate, CanBreakBetween, which takes the left and right codepoints. After a breaking space it always says yes, which keeps the present behaviour for spaces. Otherwise it refuses if the right codepoint is a closing mark or the left one is an opening mark, and only then allows a break if either codepoint is wide.

The smaller alternative is to exempt closing marks from the line that forces breakAt to i. That is not enough: lastBreak would still point right after the preceding wide character, which is the same index, and opening brackets would remain unhandled. Recording the chance before the width check, once the right codepoint is known, solves both. lastBreak then already holds i when a break directly before the current codepoint is allowed, so the special case for wide characters is no longer needed.

With the new lines, "漢字。" records a chance at index 1 and none at index 2, so the lines become "漢" and "字。", with widths 10 and 20. "漢「字" also breaks at index 1 and gives "漢" and "「字". A sequence such as "字」。" stays together, because neither of its inner positions is a chance. Latin text gets the same breaks as before: without a wide neighbour only spaces create chances, and a chance after a space is still the index that follows it.

The loop that re-measures the text moved to a new line also looks for break chances there today. It cannot find any under the new rule, because the line ends at the latest chance, or at i when there is none. I can drop that search and keep only the measuring, with a comment that says why. The guarantee of progress is unaffected: breakAt is always greater than lineStart, either through the lastBreak comparison or through the i > lineStart condition.

In a line that holds only "漢" before an overflowing "。", there is no earlier chance, so the cut still falls at i and the mark starts the next line. The alternative is to let the mark hang over the edge, but that would draw text wider than the wrap width, so I prefer the cut. The ASCII marks are worth including next to the CJK and fullwidth ones, since mixed text often puts a plain ")" or "!" after a wide character. Small kana and the prolonged sound mark follow stricter conventions that vary between publishers, so I leave them breakable.

Callers can notice that a paragraph sometimes needs one more line: at width 25, "漢字。漢" goes from two lines to three. Text takes its line ranges from BreakLines, so its drawn lines follow the new breaks without any change there. Tests should pin down the two short examples, the "漢。" fallback at a width of 15, an ASCII ")" after a wide character, and a Latin sentence with brackets whose ranges stay as they are. A plain run of ideographs should also still fill each line.

@@ -16,6 +16,29 @@
 // The no-break space U+00A0 is not in the list, so it holds its neighbours on one line.
 bool IsBreakingSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t' || cp == 0x3000u || (cp >= 0x2000u && cp <= 0x200Bu);
+}
+
+// Closing brackets and quotes, stops and commas (ASCII, CJK and fullwidth): they belong to the text
+// before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening brackets and quotes: they belong to the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+bool Contains(std::u32string_view marks, uint32_t cp) {
+    return marks.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with `left` and the next one start with `right`: always after a space, and
+// around a wide character unless that parts a closing or opening mark from its text.
+bool CanBreakBetween(uint32_t left, uint32_t right) {
+    if (IsBreakingSpace(left))
+        return true;
+    if (Contains(kNoLineStart, right) || Contains(kNoLineEnd, left))
+        return false;
+    return Font::IsWide(left) || Font::IsWide(right);
 }
 
 }  // namespace
@@ -60,20 +83,22 @@
         const float advance =
             font.Advance(cp, size) + (i > lineStart ? font.Kerning(cps[static_cast<size_t>(i - 1)], cp, size) : 0.0f);
         const bool space = IsBreakingSpace(cp);
+        // Recorded before the width check, so the line may also end right before this codepoint.
+        if (i > lineStart && CanBreakBetween(cps[static_cast<size_t>(i - 1)], cp))
+            lastBreak = i;
         // Requiring i > lineStart gives every line at least one character; without it, a character
         // wider than wrapWidth would loop here forever. Spaces never force a break and may hang
         // over the edge.
         if (wrap && !space && i > lineStart && pen + advance > wrapWidth) {
             // With "ab cd", 10 units per character, no kerning and a width of 45, the "d" would
             // reach 50. The line ends at index 3, after the space, with width 20, and "c" is
-            // measured again as the start of the next. Without a break chance, the word is cut at
-            // i.
-            int breakAt = lastBreak > lineStart ? lastBreak : i;
-            if (Font::IsWide(cp))
-                breakAt = i;  // a wide character may always start a line
+            // measured again as the start of the next. Without a break chance, the line is cut at
+            // i, even if that parts a mark from its text.
+            const int breakAt = lastBreak > lineStart ? lastBreak : i;
             emit(lineStart, breakAt);
             lineStart = breakAt;
-            // Re-measure what moved to the new line and find its own break chances.
+            // Re-measure what moved to the new line. It holds no break chance of its own, because
+            // the line above ended at the latest one.
             lastBreak = -1;
             pen = 0.0f;
             for (int j = lineStart; j < i; ++j) {
@@ -81,14 +106,10 @@
                 if (j > lineStart)
                     pen += font.Kerning(cps[static_cast<size_t>(j - 1)], c, size);
                 pen += font.Advance(c, size);
-                if (IsBreakingSpace(c) || Font::IsWide(c))
-                    lastBreak = j + 1;
             }
             continue;  // this codepoint again, now on the new line
         }
         pen += advance;
-        if (space || Font::IsWide(cp))
-            lastBreak = i + 1;
         ++i;
     }
     // Runs even when nothing follows the last '\n', so "a\n" gives two lines, the second empty.
